The command macro editor can be closed while it transfers macros with the radio, but the tests only stop a write. A read stopped by the close box, Escape or Cancel goes unchecked, although it also has to close the window, leave the hidden mode and write nothing to the EEPROM. The transfer tests also never give all 16 stored macros their own label and text, so a macro landing in another's record, or a text of the full 119 characters being cut, could pass unnoticed. Please cover both for single-byte transfers, and the second for block transfers too.

The case that stops a transfer runs one scenario in three ways. Its rows carry only `how`, with 0 for the close box, 1 for Escape and 2 for Cancel. The body starts the radio at revision 382 and always clicks `StoreMacrosButton`. The comment above it speaks of a transfer in general, but a read is also a transfer, and it is never the one being stopped.

That matters because a read enters the hidden mode as well. The case about the radio's own mode runs at revision 382 too, and it expects the traffic to end with "Z60;" and "LDPR000.000;". If a stopped read returned early and skipped that ending, the radio would stay in the hidden mode after the window had closed. Nothing in the present rows would show it.

I could write a separate case for the read, but it would repeat the whole body: the slow replies, the `QPointer`, the three ways of closing and the checks afterwards. A second column, `writing`, fits better. It gives six rows, and the only steps that depend on it are how the records are filled, which button gets clicked, the limit on the command count and a check on EEPROM writes. The checks on the window and on the last commands then apply equally to both directions.

The limit on the command count needs more care. The present check wants fewer than 200 commands, which means something only if a whole transfer takes many more. The records that `startRadio` fills by default hold just "FA;" as their text, so a whole read of them probably stays under 200 if the reader stops at the closing 0. A read that ignored the stop could then pass the check.

So for the read rows I fill bytes 8 to 126 of each record with 'X', which makes 119 characters of text per macro. Below revision 383 the program reads single bytes, so a whole read needs at least 16 * 119 = 1904 commands. I set the limit for a read at 952, half of that. I don't use 200 here, because the read may only look for the stop between two macros, and one long macro with its label is already more than a hundred reads. The write rows keep their limit of 200 and the default records, so that check stays as strict as it is.

Take the close box as an example. Today the row has `how` 0, clicks `StoreMacrosButton`, closes the editor once more than 16 bytes have gone out, and expects fewer than 200 commands. With the new column, the row "close box, writing" does exactly that. The row "close box, reading" clicks `LoadMacrosButton` on the filled records and expects fewer than 952 commands, where a read that ran to its end would need 1904 or more.

A stopped read has one more property worth fixing in a test: it must not change the radio. The simulated radio records each EEPROM write command it takes in `eepromWrites`, so on the read rows I check that this list is empty. On the write rows that check would make no sense, since the write may have stored something before the stop.

The second gap is about where the macros end up. Each stored macro has a 128-byte record, and two records share a page. A mistake in the page or in the half would put a macro in a neighbour's place. To catch that for any of the 16, each macro needs contents that no other macro has. A new case therefore labels them "LABEL01" to "LABEL16" and gives each a frequency command with its own number.

Macro 2, for instance, gets the text "FA00000000002;", which is 14 characters, so the case compares 15 bytes of record 1 from byte 8 and so includes the closing 0. Macro 16 gets "FA00000000016;" filled up with 'X' to 119 characters. Its text takes bytes 8 to 126 of record 15, and the closing 0 is byte 127, the last one of the record. Macro 1 is filled up in the same way, so both halves of a page hold a text of the greatest length. The write checks refuse a text of 120 characters, so 119 is the accepted side of that limit.

I keep the labels and texts in capitals on purpose. Block transfers store a text in capitals while single bytes keep it as typed, and that difference belongs to the existing round-trip case. The labels are seven characters long for a similar reason, since blocks pad a shorter label with a blank. With these inputs the same expectation holds at revisions 383 and 382, and the body needs no branch on the transport.

After the records are checked, the case clears the 16 rows and reads them back. Without the clearing, a read that did nothing would pass, because the fields would still show what was written. I also set the label of macro 17 just before the read and expect it unchanged afterwards. The radio stores only macros 1 to 16, so a read has no business in that row. I set it after the write because a write may put captions in capitals, and I don't want to rest the check on whether it does so for the additional macros.

The expectation about leaving the hidden mode now stands in three cases, each with its own copy of the comparison. As I am widening one of them, I move it into a helper, `checkHiddenModeLeft`. It waits until the bytes have reached the radio, compares the last commands with "Z60;" and "LDPR000.000;", and verifies that `hiddenMode` is false. The case where the radio answers "Z6H;" gains that last check, since until now it looked only at the commands. That should hold, because the radio has received the same closing commands as in the stopped write.

A failing `QCOMPARE` inside a helper returns from the helper and not from the case. The case is still marked as failed, so no failure is lost. The caller merely goes on to its own remaining checks. In the round-trip case I leave the separate `hiddenMode` check after the branch, because it also covers block transfers, which never send "Z6H;".

The read rows rest on the reading code honouring a stop as the writing code does. The editor describes both as one operation that closes the window once it has stopped, so I expect them to pass, but they still have to be run. The slowed replies of 5 ms each apply to both directions, and with more than 1900 characters to read the stop falls well inside the transfer.

@@ -123,6 +123,15 @@
     // The zero bytes must stay in the string: the cases take character k as byte k of the record,
     // such as mid(8, 15) for the start of the text.
     QString record(int i) { return QString::fromLatin1(MacroFixture::Record(*radio, i)); }
+    // A transfer in single bytes ends with the radio's mode "0" and the probe that confirms the
+    // radio left the hidden mode, and nothing follows them. A check that fails in here returns to
+    // the case, which is marked as failed and goes on.
+    void checkHiddenModeLeft() {
+        receivedAfterSettle();
+        const QStringList sent = commands();
+        QCOMPARE(sent.mid(sent.lastIndexOf("Z60;")), (QStringList{"Z60;", "LDPR000.000;"}));
+        QVERIFY(!radio->withRadio([](SimRadio& r) { return r.hiddenMode; }));
+    }
 
 private slots:
     void init() {
@@ -472,6 +481,53 @@
         QVERIFY(e->IsIdle());
     }
 
+    // Each of the 16 stored macros has a label and a text of its own here, so a macro written to
+    // or read from another's record shows.
+    void everyMacroHasItsOwnRecord_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::newRow("blocks") << qint64(383);
+        QTest::newRow("single bytes") << qint64(382);
+    }
+    void everyMacroHasItsOwnRecord() {
+        QFETCH(qint64, revision);
+        startRadio(revision);
+        CommandMacroWin1* e = openEditor();
+        QVERIFY(e);
+        QStringList labels, texts;
+        for (int i = 0; i < 16; ++i) {
+            // Capitals and seven characters: both transports store such a label as it stands,
+            // without a change of case or a blank at its end.
+            labels << QStringLiteral("LABEL%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QString text = QStringLiteral("FA%1;").arg(i + 1, 11, 10, QLatin1Char('0'));
+            // The first and the last macro have the longest text allowed. Its closing 0 is byte
+            // 127, the last one of the record.
+            if (i == 0 || i == 15)
+                text = text.leftJustified(119, QLatin1Char('X'));
+            texts << text;
+            e->MacroField[i]->setText(labels[i]);
+            e->MacroCommand[i]->setText(texts[i]);
+        }
+        QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
+        receivedAfterSettle();
+        QCOMPARE(fx->messages, QStringList());
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(record(i).left(8), labels[i] + QChar(0));
+            QCOMPARE(record(i).mid(8, texts[i].size() + 1), texts[i] + QChar(0));
+            // Emptied, so that the fields compared below can only come from the radio.
+            e->MacroField[i]->clear();
+            e->MacroCommand[i]->clear();
+        }
+        // Macro 17 is not stored in the radio, so a read leaves its row alone.
+        e->MacroField[16]->setText(QStringLiteral("Mine"));
+        QTest::mouseClick(e->LoadMacrosButton, Qt::LeftButton);
+        QCOMPARE(fx->messages, QStringList());
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(e->MacroField[i]->text(), labels[i]);
+            QCOMPARE(e->MacroCommand[i]->text(), texts[i]);
+        }
+        QCOMPARE(e->MacroField[16]->text(), QStringLiteral("Mine"));
+    }
+
     void writeThenReadOnBothTransports_data() {
         QTest::addColumn<qint64>("revision");
         // 383 is the first revision that transfers in blocks and 382 the last that uses single
@@ -509,9 +565,7 @@
         QCOMPARE(sent.first(), QStringLiteral("Z6;"));
         if (bytes) {
             QCOMPARE(sent.at(1), QStringLiteral("Z6H;"));
-            // The radio's own mode, as it answered, and the probe that confirms the radio left the hidden
-            // mode.
-            QCOMPARE(sent.mid(sent.lastIndexOf("Z60;")), (QStringList{"Z60;", "LDPR000.000;"}));
+            checkHiddenModeLeft();
         } else {
             QVERIFY(!sent.contains("Z6H;"));
         }
@@ -550,22 +604,33 @@
         startRadio(382, [](SimRadio& r) { r.z6Mode = "H"; }); // answers "Z6H;": not replayed
         CommandMacroWin1* e = openEditor();
         QTest::mouseClick(e->LoadMacrosButton, Qt::LeftButton);
-        receivedAfterSettle();
-        const QStringList sent = commands();
-        QCOMPARE(sent.mid(sent.lastIndexOf("Z60;")), (QStringList{"Z60;", "LDPR000.000;"}));
+        checkHiddenModeLeft();
     }
 
     // Cancel, Escape and the close box during a transfer only ask it to stop; the window
     // closes when it has, and the radio is out of the hidden mode.
     void closeDuringATransfer_data() {
+        QTest::addColumn<bool>("writing"); // else reading
         QTest::addColumn<int>("how");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("cancel") << 2;
+        QTest::newRow("close box, writing") << true << 0;
+        QTest::newRow("escape, writing") << true << 1;
+        QTest::newRow("cancel, writing") << true << 2;
+        QTest::newRow("close box, reading") << false << 0;
+        QTest::newRow("escape, reading") << false << 1;
+        QTest::newRow("cancel, reading") << false << 2;
     }
     void closeDuringATransfer() {
+        QFETCH(bool, writing);
         QFETCH(int, how);
-        startRadio(382);
+        startRadio(382, [writing](SimRadio& r) {
+            if (writing)
+                return;
+            // Texts of 119 characters make a whole read long: at one command for each character
+            // it takes at least 16 * 119 = 1904 of them.
+            for (int i = 0; i < 16; ++i)
+                for (int k = 8; k < 127; ++k)
+                    r.eeprom[117 + i / 2][128 * (i % 2) + k] = 'X';
+        });
         PtyRadio::Faults slow;
         // Stretches the transfer so that the stop falls inside it.
         slow.everyReplyDelayMs = 5;
@@ -589,16 +654,17 @@
                 // leave only the callback, not the case.
                 openWhileRunning = e->isVisible() && !e->IsIdle();
             });
-        QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
+        QTest::mouseClick(writing ? e->StoreMacrosButton : e->LoadMacrosButton, Qt::LeftButton);
         QVERIFY(openWhileRunning);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
         QVERIFY(!w->mEditingMacros);
-        receivedAfterSettle();
-        const QStringList sent = commands();
-        QCOMPARE(sent.mid(sent.lastIndexOf("Z60;")), (QStringList{"Z60;", "LDPR000.000;"}));
-        QVERIFY(!radio->withRadio([](SimRadio& r) { return r.hiddenMode; }));
-        QVERIFY(commands().size() < 200); // stopped long before the end
+        checkHiddenModeLeft();
+        // Stopped long before the end: 952 is half of the least that a whole read takes.
+        QVERIFY(commands().size() < (writing ? 200 : 952));
+        // A stopped read has written nothing to the radio's EEPROM.
+        if (!writing)
+            QVERIFY(radio->withRadio([](SimRadio& r) { return r.eepromWrites.isEmpty(); }));
     }
 };
 
